These tests lay traps at the backup and output names and then always run a real clean. The engine also offers a dry run, documented as working in memory only, but no case here asks for one. A dry run that followed a planted link, made an output folder or left a backup would go unnoticed. Please cover it: for each trap already laid, for an earlier run's file at the name, and for names still free, a dry run should report the model as cleaned, give the size a save would give, and leave the scratch folder's contents unchanged.

The fixture's `clean` member is how these tests reach the engine. It fills a `FileStepOptions` with `skipUnchanged`, then `keepBackup` when `output` is empty, and otherwise an output path. `dryRun` is never set there, so it keeps its default of false and each call is a real clean. A test that wants a dry run has no means of asking for one.

That matters because of what the option promises. `FileStepOptions::dryRun` is described as loading, cleaning and verifying in memory only, with `sizeAfter` being the size a save would give. The traps in this file are exactly the situations where a broken promise does harm: a link at the backup's name, a FIFO at the output's, a linked folder on the way. They are already laid, so running a dry run against them is cheap.

The smallest opening is a second parameter on `clean`, `bool dryRun = false`, passed straight into the options. Calls with no argument or with one argument keep their meaning because of the default. I prefer this to a separate function that builds its own options: the dry run must be the same request as the real clean apart from that one switch, and two copies of the option setup could drift apart.

The harder question is how to show that nothing happened. `expectSourcesUntouched` compares the model and the file beside it, which is right for a refused clean but too narrow here. A dry run could leave a stray backup, make a folder or plant a file somewhere else without changing either of those two files. Writing a list of forbidden names for each case would only catch the mistakes I think of.

So I take a picture of the whole scratch folder before and after. `everything` walks it with `recursive_directory_iterator` and maps each path to its kind, its permissions and what it holds: a link's target, or a regular file's bytes. Comparing two such maps catches a name that appears, one that disappears, and one whose kind, mode, target or bytes change.

The walk must not fall into the traps itself. By default the iterator does not descend through directory links, and I take the status with `symlink_status`, so a dangling link is recorded by its target instead of being resolved. Bytes are read only when the entry itself is a regular file. That is essential for the FIFO, because opening it for reading could block with no writer at the other end.

The picture has limits that I accept. It does not record modification times or inode numbers, so a file rewritten with its own bytes and mode would look the same. For this model that is a small loss: cleaning changes its bytes, so a mistaken save over the model or over an output would show. A mistaken backup at a free name would show as a new path.

The other helper, `dryRunLeavingAllAsItWas`, runs the clean between two pictures and checks the result as well. The outcome must be `cleaned`, since the header defines that outcome for a dry run as loaded and cleaned, and `written` must be false. `sizeBefore` must be the original's length and `sizeAfter` must be smaller. Without these checks a dry run that gave up early would pass simply by doing nothing.

In the trap loop the dry run goes directly after `lay(copy.name)` and before the real clean. Take the backup name held by a link to another file. Today only the real clean runs there, and its refusal is checked. With the dry run in front, that step has to report `cleaned` and leave the link pointing where it did, and then the real clean still has to be refused. The differing outcomes are intended: the dry run is documented as working in memory, so it has no reason to judge the name.

The loop over an earlier run's regular files gets the same step after `earlier` is written. There the name holds the five bytes of `first`. The dry run must leave those five bytes in place for both the backup and the output, although the real clean that follows does replace the output. The existing comparison afterwards is unchanged and still tells the two apart.

The test with linked folders on the output's way is worth including because the fixture sets `makeOutputFolder` for outputs. For a path such as `sub/deeper/a.3do` a dry run that prepared folders too early could create `deeper` among the sources, or fail on the link. The header's wording rules out both. I have not read the implementation's order of steps, so this rests on the documented contract, and it is the expectation I would check first if one failed.

Names that are still free need a test of their own, since every trap occupies the name or stands on the way to it. It covers three cases, each with a fresh layout: the backup, `a.3do` directly in the output folder, and `new/deeper/a.3do`, whose two folders do not exist yet. After the dry run the copy must not exist and the output folder must still be empty. The general picture already implies both, but stating them makes a failure easier to read.

That test then runs the real clean with the same request, so the forecast meets the actual result. The model from `dirtyModel` is documented as 180 bytes that shrink to 130, so the dry run should give `sizeBefore` 180 and `sizeAfter` 130 with nothing on disk. The real clean must then give the same `sizeAfter`, and the file it writes must have that length. For the backup case the cleaned file is the model and the `.bak` holds the original; for an output it is the other way round. I compare with the dry run's own figure instead of writing 130, so a change to the sample model does not break the test.

The new test is not confined to POSIX, because it uses no links, FIFOs or modes. `everything` uses only the standard library and `readBytes`, so it also serves the folder trap on Windows. The one extra include is `<map>`. The opening comment of the file lists what the traps prove, so it gains a sentence on the dry run.

@@ -2,7 +2,8 @@
 // backup PATH.bak and a cleaned copy in an output folder. Whatever already has such a name, or stands
 // on the way to it, the copy goes into a regular file or not at all: never through a link, into a
 // folder or FIFO, or out of the output folder; the model and whatever a link leads to stay as they
-// were. And no copy is ever more open than the model it copies.
+// were. And no copy is ever more open than the model it copies. A dry run writes no copy at all and
+// makes no folder for one, whatever has the names: it only tells what a save would give.
 #include "batch/file_step.h"
 #include "support/part_helpers.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,10 +44,47 @@
         test::writeBytes(model, original);
         test::writeBytes(victim, victimBytes);
     }
-    // Cleans the model in place keeping a backup, or into `output` below the output folder.
-    FileResult clean(const std::string& output = "") const
+    // Every path below the scratch folder with what is there: its kind, its permissions, and a link's
+    // target or a regular file's bytes. No link is followed and no FIFO opened.
+    std::map<std::string, std::string> everything() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        {
+            const std::string name = entry.path().string();
+            const fs::file_status status = fs::symlink_status(entry.path());
+            std::string held = std::to_string(static_cast<int>(status.type())) + " " +
+                               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_symlink(status))
+                held += fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+            {
+                const std::vector<uint8_t> bytes = test::readBytes(name);
+                held.append(bytes.begin(), bytes.end());
+            }
+            entries[name] = held;
+        }
+        return entries;
+    }
+    // The clean of the same `output` as a dry run, which must succeed and change nothing on disk.
+    FileResult dryRunLeavingAllAsItWas(const std::string& output = "") const
+    {
+        SCOPED_TRACE("in a dry run");
+        const std::map<std::string, std::string> before = everything();
+        const FileResult result = clean(output, true);
+        EXPECT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.sizeBefore, static_cast<int32_t>(original.size()));
+        EXPECT_LT(result.sizeAfter, result.sizeBefore);
+        EXPECT_EQ(everything(), before) << "a dry run works in memory only";
+        return result;
+    }
+    // Cleans the model in place keeping a backup, or into `output` below the output folder; with
+    // `dryRun`, only in memory.
+    FileResult clean(const std::string& output = "", bool dryRun = false) const
     {
         FileStepOptions options;
+        options.dryRun = dryRun;
         options.skipUnchanged = true;
         options.keepBackup = output.empty();
         if (!output.empty())
@@ -93,6 +132,7 @@
         {
             SCOPED_TRACE(std::string(copy.what) + " named by " + what);
             lay(copy.name);
+            layout.dryRunLeavingAllAsItWas(copy.toOutput ? copy.name : "");
             const FileResult result = layout.clean(copy.toOutput ? copy.name : "");
             EXPECT_EQ(result.outcome, copy.refused);
             EXPECT_FALSE(result.written || result.backupKept);
@@ -119,6 +159,7 @@
         SCOPED_TRACE(copy.what);
         test::writeBytes(layout.model, layout.original);
         test::writeBytes(copy.name, earlier);
+        layout.dryRunLeavingAllAsItWas(copy.toOutput ? copy.name : "");
         const FileResult result = layout.clean(copy.toOutput ? copy.name : "");
         EXPECT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
         EXPECT_TRUE(result.written);
@@ -127,6 +168,35 @@
     }
 }
 
+// The names are free here, so nothing but the dry run itself keeps a copy from being written; the
+// clean after it then writes what the dry run told.
+TEST(DryRunWritesNoCopy, NeitherABackupNorAnOutputNorTheFoldersOnItsWay)
+{
+    // The output's path below the output folder, or "" for a clean in place with a backup.
+    for (const std::string& below : {std::string(), std::string("a.3do"), std::string("new/deeper/a.3do")})
+    {
+        const bool inPlace = below.empty();
+        SCOPED_TRACE(inPlace ? std::string("backup") : below);
+        Layout layout;
+        const std::string output = inPlace ? std::string() : layout.outputs + "/" + below;
+        const std::string copy = inPlace ? layout.model + ".bak" : output;
+
+        const FileResult dry = layout.dryRunLeavingAllAsItWas(output);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::is_empty(layout.outputs)) << "no folder may be made for an output";
+
+        const FileResult result = layout.clean(output);
+        ASSERT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.sizeAfter, dry.sizeAfter);
+        const std::string& cleaned = inPlace ? layout.model : copy;
+        const std::string& untouched = inPlace ? copy : layout.model;
+        EXPECT_EQ(test::readBytes(cleaned).size(), static_cast<size_t>(dry.sizeAfter));
+        EXPECT_EQ(test::readBytes(untouched), layout.original);
+        EXPECT_EQ(test::readBytes(layout.victim), layout.victimBytes);
+    }
+}
+
 #ifndef _WIN32
 TEST(CopyIntoARegularFileOnly, AFolderOnTheOutputsWayThatLinksBackToTheSourcesIsNeverEntered)
 {
@@ -137,6 +207,7 @@
                                       layout.outputs + "/dangling/a.3do"})
     {
         SCOPED_TRACE(output);
+        layout.dryRunLeavingAllAsItWas(output);
         const FileResult result = layout.clean(output);
         EXPECT_EQ(result.outcome, FileOutcome::writeFailed);
         EXPECT_NE(describeFailure(result).find("link or not a folder"), std::string::npos)
